The page stack tests spell out each page's template path next to its type name, so every type is written twice and a mismatch would go unnoticed until a test fails oddly. The test that opens Setting first even carries a hand-written copy of the start-up template, with a differently sized rect. Page templates should be described in one place, and the expectations should stay as they are.

The fixture constructor makes six `Write` calls, and each one names the page type twice: once inside the path, as in "Prefabs/UI/Pages/Politics.json", and once as the first argument of `PageTemplate`. Nothing ties the two together. If someone copies a line and changes just one of them, the file still gets written, but it holds a page with another name and another `PageType`. The test that then fails would point at the stack rather than at the fixture.

`TheLastPageIsNeverPopped` goes further and repeats the whole template as raw JSON. It does so because it needs one more field, `_openPageType`, inside the page component. `PageTemplate` can't supply that today, since its `extra` text lands after the component's closing brace. The copy has already drifted: its `RectTransform` has no anchors or size delta, so it gets the defaults of `RectTransform`, a centred box of 100 by 100, whereas the shared template stretches over the parent. The test is about the number of pages, so that difference serves no purpose there.

I give `PageTemplate` a fourth argument, `pageFields`, placed inside the page component right after `PageType`, and I add a fixture method `WritePage` that derives the path from the type and writes the template. The alternative is a helper for the path alone, but that would leave the JSON copy in the test and still require the type twice per call. The optional arguments get their defaults on `WritePage`, and `PageTemplate` takes all four explicitly, so there is one set of defaults. `pageFields` follows the rule that `extra` already has: the text brings its own leading comma, and an empty string leaves the JSON valid.

For Politics, the present line writes `PageTemplate("Politics", "BasePage", kEscape + kAlpha)` to "Prefabs/UI/Pages/Politics.json". `WritePage("Politics", "BasePage", kEscape + kAlpha)` produces the same path and the same text, because the empty `pageFields` adds nothing. For the start-up page that opens Setting, the page component is `{"type": "StartLoadPage", "PageType": "StartLoad", "_openPageType": "Setting"}` both before and after. What changes in that file is the rect, which becomes the full-screen one, and that is the rect the fixture's own StartLoad template already uses. The format string needs some care: `{3}}}{2}` reads as the fourth argument, then a literal closing brace, then the third argument.

The order of writing matters as well. The test has to replace the template before `StartedStack` loads it, so the `WritePage` call stays ahead of that line. No new test is needed, since the existing cases cover the helper. The assertion that the stack holds just `PageType::Setting` after start-up pins down that `_openPageType` reaches the page component, because `StartLoadPage` would otherwise open its default, Main.

@@ -33,19 +33,21 @@
 using engine::Ref;
 
 // A page template: full-screen rect, canvas group, the page class, and
-// optionally an animation and the back-key handler.
-std::string PageTemplate(const std::string& pageType, const std::string& pageClass = "BasePage",
-                         const std::string& extra = "")
+// optionally an animation, the back-key handler and more fields of the page
+// class.
+std::string PageTemplate(const std::string& pageType, const std::string& pageClass, const std::string& extra,
+                         const std::string& pageFields)
 {
     // Doubled braces come out as single ones, and {0} fills both the object's name and its
     // PageType. The extra text lands right after the page component, so it has to bring its own
-    // leading comma or the array is not valid JSON.
+    // leading comma or the array is not valid JSON. The same goes for pageFields, which land
+    // inside the page component, after its PageType.
     return fmt::format(R"({{"name": "{0}", "components": [
         {{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {{"type": "CanvasGroup"}},
-        {{"type": "{1}", "PageType": "{0}"}}{2}
+        {{"type": "{1}", "PageType": "{0}"{3}}}{2}
     ]}})",
-                       pageType, pageClass, extra);
+                       pageType, pageClass, extra, pageFields);
 }
 
 // Starting with a comma lets these fragments be chained, as Politics does with kEscape + kAlpha.
@@ -59,12 +61,20 @@
     // Politics alone names an animation; Main shows what the rest get, the horizontal slide.
     PageStackTest()
     {
-        Write("Prefabs/UI/Pages/StartLoad.json", PageTemplate("StartLoad", "StartLoadPage"));
-        Write("Prefabs/UI/Pages/Main.json", PageTemplate("Main", "BasePage", kEscape));
-        Write("Prefabs/UI/Pages/Setting.json", PageTemplate("Setting", "BasePage", kEscape));
-        Write("Prefabs/UI/Pages/Politics.json", PageTemplate("Politics", "BasePage", kEscape + kAlpha));
-        Write("Prefabs/UI/Pages/ShowAD.json", PageTemplate("ShowAD", "ShowAdPage"));
-        Write("Prefabs/UI/Pages/Exit.json", PageTemplate("Exit", "BasePage", kEscape));
+        WritePage("StartLoad", "StartLoadPage");
+        WritePage("Main", "BasePage", kEscape);
+        WritePage("Setting", "BasePage", kEscape);
+        WritePage("Politics", "BasePage", kEscape + kAlpha);
+        WritePage("ShowAD", "ShowAdPage");
+        WritePage("Exit", "BasePage", kEscape);
+    }
+
+    // Writes the template of a page type to the file named after that type, replacing an earlier
+    // one. The optional texts are those of PageTemplate.
+    void WritePage(const std::string& pageType, const std::string& pageClass, const std::string& extra = "",
+                   const std::string& pageFields = "") const
+    {
+        Write("Prefabs/UI/Pages/" + pageType + ".json", PageTemplate(pageType, pageClass, extra, pageFields));
     }
 
     // The parent fills the 1080-wide canvas, and the 7.2 in the position checks follows from that
@@ -188,9 +198,7 @@
     // Replaces the fixture's template before the stack loads it. Opening Setting first leaves a
     // single page that is not Main, so the refusal to pop below comes from the count and not from
     // the type.
-    Write("Prefabs/UI/Pages/StartLoad.json",
-          R"({"name": "StartLoad", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
-              {"type": "StartLoadPage", "PageType": "StartLoad", "_openPageType": "Setting"}]})");
+    WritePage("StartLoad", "StartLoadPage", "", R"(, "_openPageType": "Setting")");
     StackPages& stack = StartedStack();
     ASSERT_EQ(Types(stack), std::vector<PageType>{PageType::Setting});
     stack.PageHide();
